The tests that save articles each repeat the same preparation. They build a configuration around a temporary folder, spell out the names of the saved file and its temporary, turn the stored article into a string, and write out the failure message with its width of 42 columns. A reader has to pick the point of each test out of this, and a change of wording or naming must be made in many places. State these facts once, and keep every existing check as strict as it is. A file that a test cannot prepare should also show up as a test failure.

The saving tests share one shape. Each makes a test::TempDir, default-constructs a platform::SystemConfig, copies dir.path().string() into cfg.dos.directory, and constructs a Pc from the result. The scrolling test in the Viewer group does the same, because one of its cases presses F1 and so saves a file. That makes six copies of a setup that says nothing about what the individual test is for.

The names are repeated as well. The literal "zurg02_0.$$$" stands in the failed-save, hard-link and undeletable-file tests, several times in some of them, and "zurg02_0.txt" is nearly as common. The test for a DOS that refuses the rename already assembles its article name from an index with std::to_string, while the others write the name out. So the file has two styles for one naming rule, and a reader must compare literals to see that they agree.

The third repetition is the message area. Two tests compare p.text_at(28, 0, 42) with the sentence "save failed: the file on disk is as it was", and three compare the same area with std::string(42, ' '). The 42 is the length of the sentence, but nothing says so. If the sentence were reworded, somebody would have to find every 42 and recount. A blank check that kept a width too small would go on passing while it looked at only part of the message.

The smallest remedy would be one function that returns a configuration for a given TempDir. That removes the setup lines but leaves the file names scattered. The folder, the configuration that points DOS at it and the names a save uses inside it belong together, so I prefer a small class, SaveFolder, that owns the TempDir and offers config(), path(), article(i) and temporary(i). A test then reads as a folder, a PC running in it, and the files expected there.

A googletest fixture is the other obvious candidate, with the folder and the configuration as members. It does not suit two of the tests. The scrolling test and the failed-save test loop over cases and need a fresh folder for each case, because a file left by one case would change the next. A fixture gives one folder per test, so those loops would still need their own setup. A plain object can be declared inside the loop body, just as TempDir is now.

config() returns the SystemConfig by value. Three tests need nothing but the directory and can pass the result straight to Pc. The others set one more field first: disk_free in the failed-save cases, and rename_refuses_existing in the two tests about DOS refusing the rename. They keep a local cfg and assign to that field, so the setting that matters to the test is the only configuration line left in it.

Lifetime deserves a look, since TempDir removes its folder when it is destroyed. Each test declares the SaveFolder before the Pc, so the Pc is destroyed first and the folder afterwards, the same order as with the bare TempDir today. In the loops both objects live for one iteration. The hard-link test needs a second folder that the program does not save in, and that one stays a plain TempDir called elsewhere.

For the contents I add stored_bytes(i), which turns test::stored_article(i) into a std::string that can be compared with test::read_file. I keep the EXPECT_EQ in the tests instead of hiding it in a helper that checks a saved file, because a failure then still carries the line number of the test that found it. Where the comparison runs in a loop over article numbers, I stream the index so that the failing article is named.

The check that a stored article ends in FFh must survive. At present it reads a3.back() from a vector of pc::u8. Asking the string for its last character would yield a char, which is signed on many platforms and would then compare as -1 with 0xFF. So I ask test::stored_article(3) directly for its last byte, which keeps the unsigned type and the same expectation.

Article 3 makes a good worked example. Today the test compares the file at dir.file("zurg02_3.txt") with a string built from the iterators of a3. Under the new form, folder.article(3) joins "zurg02_", "3" and ".txt" into the same name in the same kind of folder, and stored_bytes(3) builds the string from the same vector. The name is still pinned by a literal in the tests and is not taken from the program, so a program that saved under another name would still fail.

The message works the same way. The constant kSaveFailed holds the sentence, whose size is 42, and save_message(p) reads that many columns from row 28, column 0. After a failed save it is compared with kSaveFailed, as now. After the next key it is compared with kNoMessage, which is 42 blanks built from the size of the sentence. Both constants are namespace-scope strings in one source file, and kSaveFailed is defined first, so it is initialised before kNoMessage uses its size. The lambdas can use them without capturing anything.

Two tests prepare a file by hand with fopen, fputs and fclose, in a bare block whose only purpose is to limit the scope of f. Neither looks at the result of fopen, so if the file could not be created, fputs would be handed a null pointer and the whole test binary would probably crash. One write_file function replaces both blocks and asserts that the file opened, with the path in the failure text. ASSERT_NE needs a function returning void, which suits write_file. It leaves only the helper, so the test goes on, but it is already marked as failed.

Some things I leave alone on purpose. The separate check of the "ESCape to exit" hint at column 56 stays a literal call to text_at, because it concerns a different text that merely shares row 28. The loop that counts directory entries keeps its form and only asks the SaveFolder for its path. The cases of the failed-save test, their blockers and the comment on why opening a FIFO must not hang remain as they are, since they explain that test and are not repeated elsewhere.

No new test case is called for, because the existing tests exercise each helper. What has to be confirmed is that the strictness holds: the same files are compared with the same bytes, the same two file names are used for each article, the bell counts are untouched, and the message area is still read over its full width of 42 columns. The only additional expectation is that a prepared file could be opened, which holds wherever these tests pass today. No other file needs to change, as the helpers live in the anonymous namespace and rest on what the harness already offers.

@@ -38,6 +38,44 @@
 std::string field(pc::u32 table, int i) {
   return std::string(reinterpret_cast<const char*>(image::kBytes + table + 16 * i), 16);
 }
+
+// A folder of its own for the program to save in, with the names that a save uses there.
+class SaveFolder {
+ public:
+  // A PC whose DOS has this folder as its current directory. A test that needs more than that
+  // sets it in the copy it gets.
+  platform::SystemConfig config() const {
+    platform::SystemConfig cfg;
+    cfg.dos.directory = dir_.path().string();
+    return cfg;
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  // The file that article i is saved as, and the temporary that it is written to first.
+  std::string article(int i) const { return dir_.file("zurg02_" + std::to_string(i) + ".txt"); }
+  std::string temporary(int i) const { return dir_.file("zurg02_" + std::to_string(i) + ".$$$"); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// What the saved file of article i must hold: the stored bytes, the closing FFh included.
+std::string stored_bytes(int i) {
+  const auto bytes = test::stored_article(i);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a file in place before the program runs.
+void write_file(const std::string& path, const std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(contents.c_str(), f);
+  std::fclose(f);
+}
+
+// The message of a failed save, at the left of row 28, and the blanks that are there otherwise.
+const std::string kSaveFailed = "save failed: the file on disk is as it was";
+const std::string kNoMessage(kSaveFailed.size(), ' ');
+std::string save_message(Pc& p) { return p.text_at(28, 0, static_cast<int>(kSaveFailed.size())); }
 
 // Of the display codes tried, 08h and 0Ch pass, and only with a 386 or better; a BIOS that gives
 // no code fails like a wrong one. An unsuitable machine must be left as it was found: video mode,
@@ -250,10 +288,8 @@
   for (const auto& c : kCases) {
     // One case presses F1, which saves a file, so the program gets a folder of its own to write
     // in.
-    test::TempDir dir;
-    platform::SystemConfig cfg;
-    cfg.dos.directory = dir.path().string();
-    Pc p(cfg);
+    SaveFolder folder;
+    Pc p(folder.config());
     p.keys("Down Enter");
     p.keys(c.keys);
     p.then([&](Pc& p) {
@@ -366,24 +402,19 @@
 // Article 3 is saved twice and article 5 once, which gives three bells but two files. Each file is
 // named after its article's index and holds the stored bytes including the closing FFh.
 TEST(Saving, WritesTheStoredBytesUpToTheTerminatorAndRings) {
-  test::TempDir dir;
-  platform::SystemConfig cfg;
-  cfg.dos.directory = dir.path().string();
-  Pc p(cfg);
+  SaveFolder folder;
+  Pc p(folder.config());
   p.keys("Down Down Down Enter PgDn F1 F1 Down");
   // PgDn to 20 and Down to 21, with both saves in between.
   p.then([](Pc& p) { EXPECT_EQ(p.top_line(), 21); });  // saving kept the position
   p.keys("Esc Down Down Enter F1");
   p.run();
-  const auto a3 = test::stored_article(3);
-  const auto a5 = test::stored_article(5);
-  EXPECT_EQ(test::read_file(dir.file("zurg02_3.txt")), std::string(a3.begin(), a3.end()));
-  EXPECT_EQ(test::read_file(dir.file("zurg02_5.txt")), std::string(a5.begin(), a5.end()));
-  EXPECT_EQ(a3.back(), 0xFF);
+  for (int i : {3, 5}) EXPECT_EQ(test::read_file(folder.article(i)), stored_bytes(i)) << i;
+  EXPECT_EQ(test::stored_article(3).back(), 0xFF);
   EXPECT_EQ(p.bells_heard, 3);
   EXPECT_EQ(p.sys.machine.bells, 3u);
   size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+  for (auto& e : std::filesystem::directory_iterator(folder.path())) {
     (void)e;
     ++files;
   }
@@ -402,102 +433,86 @@
   for (const Case c : {Case{"a folder at the temporary", "folder", std::nullopt}, Case{"disk full", nullptr, 100},
                        Case{"a FIFO at the temporary", "fifo", std::nullopt}}) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
+    SaveFolder folder;
     const std::string old = "an older copy\r\n";
-    {
-      std::FILE* f = std::fopen(dir.file("zurg02_0.txt").c_str(), "wb");
-      std::fputs(old.c_str(), f);
-      std::fclose(f);
-    }
-    if (c.blocker && std::string(c.blocker) == "folder") std::filesystem::create_directory(dir.file("zurg02_0.$$$"));
+    write_file(folder.article(0), old);
+    if (c.blocker && std::string(c.blocker) == "folder") std::filesystem::create_directory(folder.temporary(0));
     if (c.blocker && std::string(c.blocker) == "fifo") {
       // Opening a FIFO for writing normally waits for a reader, and there is none here. The save
       // has to fail instead of hanging.
-      ASSERT_EQ(::mkfifo(dir.file("zurg02_0.$$$").c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(folder.temporary(0).c_str(), 0600), 0);
     }
-    platform::SystemConfig cfg;
-    cfg.dos.directory = dir.path().string();
+    platform::SystemConfig cfg = folder.config();
     cfg.dos.disk_free = c.disk_free;
     Pc p(cfg);
     p.keys("Enter F1");
     p.then([](Pc& p) {
-      EXPECT_EQ(p.text_at(28, 0, 42), "save failed: the file on disk is as it was");
+      EXPECT_EQ(save_message(p), kSaveFailed);
       EXPECT_EQ(p.top_line(), 0);
     });
     p.key("Down");
     p.then([](Pc& p) {
-      EXPECT_EQ(p.text_at(28, 0, 42), std::string(42, ' '));  // the next key cleared it
+      EXPECT_EQ(save_message(p), kNoMessage);  // the next key cleared it
       EXPECT_EQ(p.top_line(), 1);
       // The message shares row 28 with this hint, so clearing it must stop short of column 56.
       EXPECT_EQ(p.text_at(28, 56, 14), "ESCape to exit");
     });
     p.run();
-    EXPECT_EQ(test::read_file(dir.file("zurg02_0.txt")), old);
+    EXPECT_EQ(test::read_file(folder.article(0)), old);
     EXPECT_EQ(p.bells_heard, 1);
     // The folder or FIFO put there by the test may remain; what must not be left is a regular
     // file, a half-written temporary.
-    EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("zurg02_0.$$$")));
+    EXPECT_FALSE(std::filesystem::is_regular_file(folder.temporary(0)));
   }
 }
 
 TEST(Saving, AHardLinkAtTheTemporaryIsReplacedNotWrittenThrough) {
-  test::TempDir dir, elsewhere;
-  {
-    std::FILE* f = std::fopen(elsewhere.file("other.txt").c_str(), "wb");
-    std::fputs("someone else's\n", f);
-    std::fclose(f);
-  }
+  SaveFolder folder;
+  test::TempDir elsewhere;
+  write_file(elsewhere.file("other.txt"), "someone else's\n");
   // Both names now lead to the same data. Truncating and writing the temporary in place would
   // change other.txt, so the save has to remove the name and create a new file.
-  std::filesystem::create_hard_link(elsewhere.file("other.txt"), dir.file("zurg02_0.$$$"));
-  platform::SystemConfig cfg;
-  cfg.dos.directory = dir.path().string();
-  Pc p(cfg);
+  std::filesystem::create_hard_link(elsewhere.file("other.txt"), folder.temporary(0));
+  Pc p(folder.config());
   p.keys("Enter F1");
-  p.then([](Pc& p) { EXPECT_EQ(p.text_at(28, 0, 42), std::string(42, ' ')); });  // no failure shown
+  p.then([](Pc& p) { EXPECT_EQ(save_message(p), kNoMessage); });  // no failure shown
   p.run();
   EXPECT_EQ(test::read_file(elsewhere.file("other.txt")), "someone else's\n");
-  const auto want = test::stored_article(0);
-  EXPECT_EQ(test::read_file(dir.file("zurg02_0.txt")), std::string(want.begin(), want.end()));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("zurg02_0.$$$")));
+  EXPECT_EQ(test::read_file(folder.article(0)), stored_bytes(0));
+  EXPECT_FALSE(std::filesystem::exists(folder.temporary(0)));
 }
 
 // DOS refuses to rename onto an existing file: the save deletes the older copy once the new one
 // is complete in the temporary, and renames again.
 TEST(Saving, OnADosThatRefusesToRenameOntoAFileTheSecondSaveReplacesTheFirst) {
-  test::TempDir dir;
-  platform::SystemConfig cfg;
-  cfg.dos.directory = dir.path().string();
+  SaveFolder folder;
+  platform::SystemConfig cfg = folder.config();
   // Makes the virtual DOS refuse a rename when the target exists. The second F1 on article 1 meets
   // that; the save of article 2 is a first one and does not.
   cfg.dos.rename_refuses_existing = true;
   Pc p(cfg);
   p.keys("Down Enter F1 F1");
-  p.then([](Pc& p) { EXPECT_EQ(p.text_at(28, 0, 42), std::string(42, ' ')); });
+  p.then([](Pc& p) { EXPECT_EQ(save_message(p), kNoMessage); });
   p.keys("Right F1");
   p.run();
-  for (int i : {1, 2}) {
-    const auto a = test::stored_article(i);
-    EXPECT_EQ(test::read_file(dir.file("zurg02_" + std::to_string(i) + ".txt")), std::string(a.begin(), a.end()));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("zurg02_1.$$$")));
+  for (int i : {1, 2}) EXPECT_EQ(test::read_file(folder.article(i)), stored_bytes(i)) << i;
+  EXPECT_FALSE(std::filesystem::exists(folder.temporary(1)));
   EXPECT_EQ(p.bells_heard, 3);
 }
 
 TEST(Saving, WhenTheOlderFileCannotBeDeletedItStaysAndTheTemporaryGoes) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir.file("zurg02_0.txt"));  // neither renamed onto nor deleted
-  platform::SystemConfig cfg;
-  cfg.dos.directory = dir.path().string();
+  SaveFolder folder;
+  std::filesystem::create_directory(folder.article(0));  // neither renamed onto nor deleted
+  platform::SystemConfig cfg = folder.config();
   cfg.dos.rename_refuses_existing = true;
   Pc p(cfg);
   p.keys("Enter F1");
-  p.then([](Pc& p) { EXPECT_EQ(p.text_at(28, 0, 42), "save failed: the file on disk is as it was"); });
-  p.run();
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("zurg02_0.txt")));
+  p.then([](Pc& p) { EXPECT_EQ(save_message(p), kSaveFailed); });
+  p.run();
+  EXPECT_TRUE(std::filesystem::is_directory(folder.article(0)));
   // The article was written in full to the temporary before the rename failed, so the program must
   // delete it itself.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("zurg02_0.$$$")));
+  EXPECT_FALSE(std::filesystem::exists(folder.temporary(0)));
 }
 
 TEST(Shutdown, EscapeInTheMenuEndsInTheExitScreen) {
